The scene switch handler and the two helpers that return water-effect and day-light-spot codes work in bare numbers. Code 1 turns an option on but code 3 turns one off, and 16 pairs with 26, so a reader has to check the stored value every time. The comment above the handler even warns about this. Please make the handled codes readable by what they store, with the codes of one setting easy to find together. Every number must keep its present effect, because callers send plain numbers, and unhandled codes must still change nothing.

`setSceneSwitch` takes a number and stores a fixed value in a scene field, but nothing in a case label says which value. `case 1` stores 1 in `precalcOptionA` and `case 2` stores 0, while `case 3` stores 0 in `precalcOptionB` and `case 4` stores 1. The same inversion appears at 7 and 8, 22 and 23, and 34 and 35. The comment above the function tells the reader to check the case itself before sending or adding a code, which admits that the numbers carry no meaning.

Pairs that are far apart make this worse. `objectPrecalcSwitch` is set to 1 by 16 and back to 0 by 26. `textureToneMode` has three codes, 17, 18 and 21, with 19 and 20 for `rendererSwitchB` in between. The texture-memory codes are 11, 12 and 29. To learn every code that touches one of these fields, I have to scan the whole switch for the field name.

The numbers are also repeated outside the switch. `waterEffectSwitchCode` returns 36, 30 or 31, and `dayLightSpotSwitchCode` returns 32 or 33. These must agree with the cases that store the water and day-light-spot fields, yet only the matching digits connect them. A wrong digit in either helper still compiles and silently sends some other switch. That shared vocabulary is the real reason to name the codes, beyond readability alone.

My solution is one enumeration in the unnamed namespace, `SceneSwitchCode`, with an enumerator for each of the 33 handled codes. I group the enumerators by the field they store into, so 16 and 26 sit on neighbouring lines, as do 17, 18 and 21. The switch keeps its present case order. That way the enumeration answers which codes belong to a setting, and the switch shows exactly what each code stores.

The naming rule has to be simple enough to trust. For fields with two values, `On` means the code stores 1 and `Off` means it stores 0, whatever the order of the numbers. So 3 becomes `kCodePrecalcOptionBOff` and 4 becomes `kCodePrecalcOptionBOn`. I derive the names from the field names and do not invent meanings for fields such as `rendererSwitchA`, because the assignments alone do not explain what the renderer does with them.

Some settings are not flags. `plantShadowQuality` can become 1, 0 or -1, `textureToneMode` can become 0, 666 or 1332, and `setTextureMemoryMode` is called with 1, 0 or 555. For these I put the stored value in the name, as in `kCodeTextureTone666`. Calling one of them "on" would hide that a third value exists, which is just what the comment at code 13 warns about. I keep that warning and refer to the other two plant-shadow codes there instead of to 9 and 10.

The water codes write two fields, so they need a little more care. `kCodeWaterEffectOn` stores 1 in `waterEffectOn` and 0 in `waterEffectSecondLayer`, `kCodeWaterEffectOff` stores 0 in both, and `kCodeWaterEffectBothLayers` stores 1 in both. Their bodies stay as they are, so a second layer set by 36 is still cleared by a later 30 or 31. The comment about that remains, worded with the names.

I considered a table that maps each code to a field and a value. It would put the pairs in rows, but the fields need not share one type: `duplicateSwitch` is a `uint8_t` in the scene record. The texture-memory codes go through a function, and the water codes store twice. A table would need several pointer-to-member types or special rows, which is more machinery than a switch that already expresses all of this directly.

I also considered renumbering the codes so that each pair has the same order, and I reject it. The numbers are an interface: one caller in the program passes a literal 18, and scripts probably send numbers too. So the enumerator values are spelled out, and the comment beside them says that a number keeps its meaning. The parameter and both return types stay `int32_t`, so existing calls compile as before. An unscoped enumeration with `int32_t` as its underlying type converts to those return types implicitly and works as a case label without casts.

For a concrete input, take a scene with `precalcOptionB` equal to 1 and send code 3. Today `case 3` stores 0. Under the new lines `kCodePrecalcOptionBOff` is 3, so the same assignment runs and the field is 0 again. Code 26 likewise still stores 0 in `objectPrecalcSwitch`, now through `kCodeObjectPrecalcOff`. For the helper, an argument of 2 gives 36 before and after, 1 gives 30, and 0, 3 or -1 give 31.

The unhandled codes need no names. The `default` branch already lists 5, 24, 25 and everything outside 1 to 36, and it does nothing for them. I leave it alone and note in the enumeration comment that 5, 24 and 25 store nothing, so someone choosing a number for a new switch can find the gaps. Code 6 is a different oddity: the switch can set `extraTextureCopies` to 1, but no code sets it back to 0. I keep it as a single `On` name and add no counterpart, since that would be new behaviour.

Naming keeps one safeguard for future additions. If someone gives a new enumerator a number that is already handled and adds a case for it, the compiler rejects the duplicate case value, however far apart the two enumerators stand. This check exists today for bare numbers too, but grouping the enumerators by field makes such a mistake easier to commit, so it matters that the switch still catches it. I say so in the comment above the function, in place of the old advice to check the case by hand.

The names stay private to this implementation for now. Putting them in the public header would help callers, but it would widen the interface, and callers would then need updating to gain anything from it. The prefix `kCode` should keep the enumerators clear of other constants in the included headers, though the build has to confirm that there is no clash. The comment on `setTextureMemoryMode` also refers to the names now, because its list of 11, 12 and 29 would otherwise be one more place to decode.

Because no result is meant to change, a test should pin numbers rather than names. It should send each handled literal to a scene whose target field holds a different value and check what is stored, including both texture-memory fields and both water fields. Codes 0, 5, 24, 25 and 37 should leave the fields as they were. The helpers already have expectations that compare their results with water and spot codes, and those should pass unchanged. Feeding each helper's result back into `setSceneSwitch` would additionally pin their agreement with the switch.

@@ -26,7 +26,48 @@
 // snprintf.
 constexpr int kNavNameSize = 128;
 
-// The texture-memory switches (11, 12, 29) keep pixel copies: the raw
+// The codes setSceneSwitch handles, grouped by the setting they store. On stores 1 and Off stores
+// 0; a setting with other values has the stored value in the name instead. Callers send the plain
+// numbers, so a number must keep its meaning. On and Off have no fixed order within a pair, and
+// the numbers of a pair can be apart, such as 16 and 26. 5, 24 and 25 store nothing.
+enum SceneSwitchCode : int32_t {
+    kCodePrecalcOptionAOn = 1,
+    kCodePrecalcOptionAOff = 2,
+    kCodePrecalcOptionBOn = 4,
+    kCodePrecalcOptionBOff = 3,
+    kCodeExtraTextureCopiesOn = 6,  // no code stores 0
+    kCodeRendererSwitchAOn = 8,
+    kCodeRendererSwitchAOff = 7,
+    kCodeRendererSwitchBOn = 19,
+    kCodeRendererSwitchBOff = 20,
+    kCodePlantShadowQuality1 = 9,
+    kCodePlantShadowQuality0 = 10,
+    kCodePlantShadowQualityMinus1 = 13,
+    kCodeTextureMemory1 = 11,
+    kCodeTextureMemory0 = 12,
+    kCodeTextureMemory555 = 29,
+    kCodeDeferredUploadOn = 14,
+    kCodeDeferredUploadOff = 15,
+    kCodeObjectPrecalcOn = 16,
+    kCodeObjectPrecalcOff = 26,
+    kCodeTextureTone0 = 17,
+    kCodeTextureTone666 = 18,
+    kCodeTextureTone1332 = 21,
+    kCodeDaylightTestOn = 23,
+    kCodeDaylightTestOff = 22,
+    kCodeLightPassOn = 27,
+    kCodeLightPassOff = 28,
+    // The water codes store two fields: the effect and its second layer.
+    kCodeWaterEffectOn = 30,
+    kCodeWaterEffectOff = 31,
+    kCodeWaterEffectBothLayers = 36,
+    kCodeDayLightSpotOn = 32,
+    kCodeDayLightSpotOff = 33,
+    kCodeDuplicateOn = 35,
+    kCodeDuplicateOff = 34,
+};
+
+// The kCodeTextureMemory switches set the keeping of pixel copies: the raw
 // texture cache and the clearing of the texture tables read
 // rawTextureCacheMode, the slot releases and the deferred upload read
 // keepTexturePixels. Both are set, so the switch reaches every reader.
@@ -38,56 +79,56 @@
 
 }  // namespace
 
-// The order within a pair of codes is not uniform: 1 stores 1 and 2 stores 0, but 3 stores 0 and 4
-// stores 1. Some pairs are also apart, such as 16 and 26. Check the case itself before sending or
-// adding a code.
+// The cases stand in the order of their numbers; SceneSwitchCode groups the same codes by setting.
+// A new code needs an enumerator there and a case here, and the compiler refuses a case whose
+// number is already handled.
 void setSceneSwitch(SceneContext* scene, int32_t code)
 {
     if (!scene) return;
     switch (code) {
-    case 1: scene->precalcOptionA = 1; break;
-    case 2: scene->precalcOptionA = 0; break;
-    case 3: scene->precalcOptionB = 0; break;
-    case 4: scene->precalcOptionB = 1; break;
-    case 6: scene->extraTextureCopies = 1; break;
-    case 7: scene->rendererSwitchA = 0; break;
-    case 8: scene->rendererSwitchA = 1; break;
-    case 9: scene->plantShadowQuality = 1; break;
-    case 10: scene->plantShadowQuality = 0; break;
-    case 11: setTextureMemoryMode(scene, 1); break;
-    case 12: setTextureMemoryMode(scene, 0); break;
-    // A third value beside the 1 and 0 of codes 9 and 10, so this field can't be treated as a
-    // plain on/off flag.
-    case 13: scene->plantShadowQuality = -1; break;
-    case 14: scene->deferredUploadSwitch = 1; break;
-    case 15: scene->deferredUploadSwitch = 0; break;
-    case 16: scene->objectPrecalcSwitch = 1; break;
-    case 17: scene->textureToneMode = 0; break;
-    case 18: scene->textureToneMode = 666; break;
-    case 19: scene->rendererSwitchB = 1; break;
-    case 20: scene->rendererSwitchB = 0; break;
-    case 21: scene->textureToneMode = 1332; break;
-    case 22: scene->daylightTestSwitch = 0; break;
-    case 23: scene->daylightTestSwitch = 1; break;
-    case 26: scene->objectPrecalcSwitch = 0; break;
-    case 27: scene->lightPassSwitch = 1; break;
-    case 28: scene->lightPassSwitch = 0; break;
-    case 29: setTextureMemoryMode(scene, 555); break;
-    // Codes 30, 31 and 36 write both water fields, so no second layer set by 36 survives a later
-    // 30 or 31.
-    case 30:
+    case kCodePrecalcOptionAOn: scene->precalcOptionA = 1; break;
+    case kCodePrecalcOptionAOff: scene->precalcOptionA = 0; break;
+    case kCodePrecalcOptionBOff: scene->precalcOptionB = 0; break;
+    case kCodePrecalcOptionBOn: scene->precalcOptionB = 1; break;
+    case kCodeExtraTextureCopiesOn: scene->extraTextureCopies = 1; break;
+    case kCodeRendererSwitchAOff: scene->rendererSwitchA = 0; break;
+    case kCodeRendererSwitchAOn: scene->rendererSwitchA = 1; break;
+    case kCodePlantShadowQuality1: scene->plantShadowQuality = 1; break;
+    case kCodePlantShadowQuality0: scene->plantShadowQuality = 0; break;
+    case kCodeTextureMemory1: setTextureMemoryMode(scene, 1); break;
+    case kCodeTextureMemory0: setTextureMemoryMode(scene, 0); break;
+    // A third value beside the 1 and 0 of the other two plant-shadow codes, so this field can't be
+    // treated as a plain on/off flag.
+    case kCodePlantShadowQualityMinus1: scene->plantShadowQuality = -1; break;
+    case kCodeDeferredUploadOn: scene->deferredUploadSwitch = 1; break;
+    case kCodeDeferredUploadOff: scene->deferredUploadSwitch = 0; break;
+    case kCodeObjectPrecalcOn: scene->objectPrecalcSwitch = 1; break;
+    case kCodeTextureTone0: scene->textureToneMode = 0; break;
+    case kCodeTextureTone666: scene->textureToneMode = 666; break;
+    case kCodeRendererSwitchBOn: scene->rendererSwitchB = 1; break;
+    case kCodeRendererSwitchBOff: scene->rendererSwitchB = 0; break;
+    case kCodeTextureTone1332: scene->textureToneMode = 1332; break;
+    case kCodeDaylightTestOff: scene->daylightTestSwitch = 0; break;
+    case kCodeDaylightTestOn: scene->daylightTestSwitch = 1; break;
+    case kCodeObjectPrecalcOff: scene->objectPrecalcSwitch = 0; break;
+    case kCodeLightPassOn: scene->lightPassSwitch = 1; break;
+    case kCodeLightPassOff: scene->lightPassSwitch = 0; break;
+    case kCodeTextureMemory555: setTextureMemoryMode(scene, 555); break;
+    // The three water codes write both water fields, so no second layer set by
+    // kCodeWaterEffectBothLayers survives a later kCodeWaterEffectOn or kCodeWaterEffectOff.
+    case kCodeWaterEffectOn:
         scene->waterEffectOn = 1;
         scene->waterEffectSecondLayer = 0;
         break;
-    case 31:
+    case kCodeWaterEffectOff:
         scene->waterEffectOn = 0;
         scene->waterEffectSecondLayer = 0;
         break;
-    case 32: scene->dayLightSpotOn = 1; break;
-    case 33: scene->dayLightSpotOn = 0; break;
-    case 34: scene->duplicateSwitch = 0; break;
-    case 35: scene->duplicateSwitch = 1; break;
-    case 36:
+    case kCodeDayLightSpotOn: scene->dayLightSpotOn = 1; break;
+    case kCodeDayLightSpotOff: scene->dayLightSpotOn = 0; break;
+    case kCodeDuplicateOff: scene->duplicateSwitch = 0; break;
+    case kCodeDuplicateOn: scene->duplicateSwitch = 1; break;
+    case kCodeWaterEffectBothLayers:
         scene->waterEffectOn = 1;
         scene->waterEffectSecondLayer = 1;
         break;
@@ -95,10 +136,14 @@
     }
 }
 
-// 2 gives 36, 1 gives 30, and the rest, such as 0, 3 or -1, give 31, which turns the effect off.
-int32_t waterEffectSwitchCode(int32_t onoff) { return onoff == 2 ? 36 : onoff == 1 ? 30 : 31; }
-
-int32_t dayLightSpotSwitchCode(int32_t onoff) { return onoff == 1 ? 32 : 33; }
+// 2 asks for both layers, 1 for the effect alone, and the rest, such as 0, 3 or -1, turn the
+// effect off.
+int32_t waterEffectSwitchCode(int32_t onoff)
+{
+    return onoff == 2 ? kCodeWaterEffectBothLayers : onoff == 1 ? kCodeWaterEffectOn : kCodeWaterEffectOff;
+}
+
+int32_t dayLightSpotSwitchCode(int32_t onoff) { return onoff == 1 ? kCodeDayLightSpotOn : kCodeDayLightSpotOff; }
 
 void setSceneEnviroPrecalcNT(SceneContext* scene, int32_t nt)
 {
